When OK refuses the run filter, the dialog stays open but the keyboard focus does not move, so the user must find the list that the message was about. After a refusal, the focus should go to that list, so the choice can be corrected directly.

When readRunFilter returns no key, checkAndAccept simply returns. The dialog stays open and choice_ is untouched, which is right, but nothing in that branch tells the dialog which of the three lists was refused. After a click on OK, the focus is probably still on that button once the message is dismissed, so a keyboard user has to tab back to the offending list.

readRunFilter shows the message itself and returns only an empty optional, so the refused entry has to be worked out here. It checks authority, then company, then line, and stops at the first refusal. The readCodeEntry overload that takes a combo applies the same OK-time reading to an authority or company list. Asking it about authorities_ and then companies_ finds the refused list, and if both read, only lines_ can be the cause. Parsing the message text would be fragile, and changing what readRunFilter returns would affect its other users, such as the batch command. Disabling OK until all three lists are chosen would remove the messages, which I want to keep.

Suppose an authority with code 3 is selected and the company list has no selection. Today the refusal leaves the focus where it was. With the change, the authority reads as 3, the empty company text reads as 0 and is refused, and companies_ gets the focus. If authority and company both read but no line is selected, lines_ gets it. If nothing is selected at all, authorities_ gets it, because the authority is the first entry checked.

The focus has to move after readRunFilter returns, so that a modal message box shown by the sink is already closed. The accepted path keeps storing the key and calling accept(). A test should click OK with each of the three lists as the first invalid one, then check the dialog's focusWidget(), that the dialog is still open and that choice() is unchanged.

@@ -31,6 +31,17 @@
     combo->setEditable(false);
     combo->setObjectName(QString::fromLatin1(name));
     return combo;
+}
+
+// The list a refusal of readRunFilter was about. The entries are checked in the order authority,
+// company, line, so it is the first one that cannot be read; when both codes can, it is the line.
+PickListCombo* refusedList(PickListCombo* authorities, PickListCombo* companies, PickListCombo* lines)
+{
+    if (!readCodeEntry(authorities))
+        return authorities;
+    if (!readCodeEntry(companies))
+        return companies;
+    return lines;
 }
 
 } // namespace
@@ -97,9 +108,12 @@
     entries.line = comboEditText(lines_);
     entries.lineEntries = [this](int, int) { return comboEntries(lines_); };
     const std::optional<korvan::runs::RunListKey> key = korvan::runs::readRunFilter(entries, sink_);
-    // With no key the dialog stays open and choice_ keeps its earlier value.
-    if (!key)
+    // With no key the dialog stays open and choice_ keeps its earlier value. The message has been
+    // shown by now, and the keyboard focus goes to the list it was about.
+    if (!key) {
+        refusedList(authorities_, companies_, lines_)->setFocus();
         return;
+    }
     choice_ = *key;
     accept();
 }
